Looking up a treasury screen by title fails when the title looks right but carries different spacing or hidden characters. Text typed on a Persian keyboard or pasted from a document can hold a doubled or no-break blank between words, a zero-width non-joiner in place of the blank, tatweel stretching a word, or an invisible direction mark. The lookup then finds no screen, and the user cannot see why. Such a title should find the same screen as the plainly spelled one. Titles that differ in their actual letters or words must still find nothing.

`findScreen` passes the caller's title straight to `tr::text::tsqlCompare` and returns the first screen that compares equal. That comparison ignores leading and trailing blanks, folds ASCII case, and treats the Arabic and Persian forms of yeh and kaf as equal. Its header promises nothing about what lies between the words, so an extra blank or an invisible character there probably counts as a difference. The result is a null pointer for a title that looks identical to a catalogue title on screen.

Take the title of `CashGet_Naghd`, "دريافت صندوق", which has one U+0020 between its two words. If the caller passes it with two blanks there, the comparison meets a blank where it expects the first letter of the second word, and `findScreen` returns `nullptr`. With U+200C in place of the blank, the comparison meets a zero-width non-joiner against U+0020, and the lookup fails in the same way. A right-to-left mark, U+200F, in front of the first word is not a blank, so trimming most likely leaves it there and the title misses again.

The tempting place for a fix is the collation, but that is the wrong one. `tsqlCompare` is shared with the embedded engine, and its header says that books must be reindexed when the order changes. Making it skip characters would alter how stored records compare, for the sake of a screen lookup. The need belongs to this lookup alone, so I bring the requested title to the catalogue's spelling before the comparison and leave the comparison as the judge of yeh, kaf and letter case.

The helper, `plainTitle`, treats the characters in two ways. A zero-width non-joiner becomes a blank, because in Persian typing it often stands where a blank could stand, and dropping it would run two words together. Tatweel and the characters of the `QChar::Other_Format` category other than the non-joiner are dropped, since they affect only shaping or direction; that category covers direction marks, embeddings, isolates and the byte order mark. `simplified()` runs last, so it also collapses blanks that become adjacent once a mark between them is gone, and it turns a no-break blank into a plain one. With this, all three example titles become "دريافت صندوق" and return the `CashGet_Naghd` entry.

I considered removing blanks from both sides instead, which would also make the spacing irrelevant. That is looser than I want, because it would accept words run together, and it would process every catalogue title on each lookup. Normalising only the requested title is enough as long as the catalogue itself uses single plain blanks and holds no tatweel or invisible marks. That becomes a real condition on anyone adding a screen, since an entry spelled otherwise could not be found, so the comment above the list has to state it.

The lookup must not become too generous. The program already expects "دريافت صندوقها" to find nothing, and it still does, because no letter is removed from it. With a zero-width non-joiner before the plural ending, the title becomes three words and also matches no two-word title. An empty title, or one made only of direction marks, reduces to an empty string, which equals no real title, so no separate guard is needed. Surrogate pairs pass through the per-`QChar` loop intact, because their halves belong to a different category.

Tests should pin down each kind of variation against the pointer that the plain title returns: a doubled blank, U+00A0, U+200C, a tatweel inside a word, and U+200F at the front. One more case should combine a direction mark with blanks on both sides of it, which checks that blanks are collapsed after marks are dropped. On the negative side, the plural ending written with U+200C and a title of marks alone should both give null. The existing expectations for Persian yeh and kaf and for surrounding blanks should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fixed list of treasury screens, built once on first use, and the group names in
- * display order. It also looks up a screen by title, using the books' text comparison. MainWindow
- * assigns screens to groups by plain string equality against these group constants, so a screen's
- * group must be one of them.
+ * display order. It also looks up a screen by title, using the books' text comparison after the
+ * asked title is cleared of odd blanks, tatweel and invisible marks. MainWindow assigns screens to
+ * groups by plain string equality against these group constants, so a screen's group must be one
+ * of them.
  */
 #include "host/app/screen_catalogue.h"
+
+#include <QChar>
 
 #include "common/text/tsql_collation.h"
 
@@ -17,6 +20,27 @@
 const QString kCurrency = QStringLiteral("ارز");
 const QString kGeneral = QStringLiteral("عمومي");
 
+constexpr QChar kZeroWidthNonJoiner{0x200C};
+constexpr QChar kTatweel{0x0640};
+
+// The title in the spelling the catalogue uses: single plain blanks between words, and none of the
+// characters that change only how the text is shaped or directed. Letters are left alone; the
+// collation settles yeh and kaf.
+QString plainTitle(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == kZeroWidthNonJoiner) {
+            // Typed between words in place of a blank, so dropping it would join them.
+            plain += QLatin1Char(' ');
+        } else if (c != kTatweel && c.category() != QChar::Other_Format) {
+            plain += c;
+        }
+    }
+    // Last, because a dropped mark can leave two blanks side by side.
+    return plain.simplified();
+}
+
 }  // namespace
 
 QStringList screenGroups() {
@@ -26,7 +50,8 @@
 const QList<ScreenInfo>& screenCatalogue() {
     // A function-local static, so the returned reference and the pointers that findScreen hands
     // out stay valid for the whole program. The two void entries share one export and differ only
-    // in voidMode, 1 and 0.
+    // in voidMode, 1 and 0. Titles here must have single plain blanks and no tatweel or invisible
+    // marks, because findScreen brings the asked title to that spelling before comparing.
     static const QList<ScreenInfo> screens = {
         {"CashGet_Naghd", QStringLiteral("دريافت صندوق"), kCashBank, EntryKind::Invoice},
         {"CashPay_Naghd", QStringLiteral("پرداخت صندوق"), kCashBank},
@@ -55,10 +80,12 @@
 }
 
 const ScreenInfo* findScreen(const QString& title) {
+    // A typed or pasted title can look right and still hold other blanks or invisible marks.
+    const QString wanted = plainTitle(title);
     // The first matching title wins. Titles are distinct, so the shared export of the void entries
     // does not affect the lookup.
     for (const ScreenInfo& screen : screenCatalogue())
-        if (tr::text::tsqlCompare(screen.title, title) == 0) return &screen;
+        if (tr::text::tsqlCompare(screen.title, wanted) == 0) return &screen;
     return nullptr;
 }
 
